The renderer splits a packed palette colour into red, green and blue by hand in three places: once to weigh how light a colour is, and twice to write the 24-bit foreground and background parameters. The two parameter expressions are near copies, so a slip in one shift or mask is easy to miss. Make this code readable and free of repetition, with the terminal bytes unchanged.

The palette holds each colour as one packed number, 0xRRGGBB, and three pieces of this code take it apart themselves. Lightness shifts and masks inside a weighted sum. The two trueColour branches in the SGR code do the same inside a chain of std::to_string calls, one starting with "38;2;" for fg and the other with "48;2;" for bg. Nothing is wrong with the results. The trouble is that the meaning of `(rgb >> 8) & 255` has to be worked out again each time, and the two SGR expressions differ only in their first number and in the palette index.

I want the unpacking to happen once and to give the channels names. A small Rgb struct, returned by a Channels function that takes the PC colour number, does that, and structured bindings let the users write red, green and blue directly. Lightness then reads as its formula: 299 * red + 587 * green + 114 * blue. The text of the 24-bit parameters goes into a second helper, ExactColour, which takes the selector 38 or 48 along with the colour number. Each trueColour branch becomes one call.

A single helper for the SGR text alone would remove the near copy, but it would leave Lightness with its own shifts. Changing the palette to separate channels would reach further than needed, because the table is a public header constant that other backends are meant to share. I also keep passing a finished std::string to add, since that is how the neighbouring calls use it, and the separator handling is probably inside add. The helpers sit beside Lightness, need no new header, and keep the channels unsigned, so the arithmetic and the std::to_string overload for them are the same as before.

Brown, colour 6, is 0xAA5500 in the palette. As a foreground, the present expression gives "38;2;170;85;0", and ExactColour(38, 6) gives the same text. Blue, colour 1, is 0x0000AA, and as a background it gives "48;2;0;0;170" both ways. For Lightness, brown comes to 50830 + 49895 + 0, which is 100725 before and after. Brown is a useful example because its three channels all differ, so a swapped pair would show at once, whereas a grey would hide it.

The conditions around the calls stay as they are: a foreground or background is still sent only when full is set or that colour differs from the old one, and the branches without trueColour are untouched. A test should pin the exact bytes with trueColour on, for an attribute whose foreground has three different channels and whose background is not black. Blue on black and black on grey in monochrome would also be worth keeping in a test, as Lightness decides there whether reverse video is used.

@@ -104,9 +104,27 @@
 
 std::size_t RowOffset(int row, int cols) { return static_cast<std::size_t>((row - 1) * cols); }
 
+struct Rgb {
+  unsigned red, green, blue;
+};
+
+// The channels of a PC colour number, 0..255 each.
+Rgb Channels(int pc) {
+  const unsigned rgb = kVga[pc];
+  return {rgb >> 16, (rgb >> 8) & 255, rgb & 255};
+}
+
+// The SGR parameters of a colour in 24 bits; the selector is 38 for the
+// foreground and 48 for the background.
+std::string ExactColour(int selector, int pc) {
+  const auto [red, green, blue] = Channels(pc);
+  return std::to_string(selector) + ";2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+         std::to_string(blue);
+}
+
 unsigned Lightness(int pc) {
-  const unsigned rgb = kVga[pc];
-  return 299 * (rgb >> 16) + 587 * ((rgb >> 8) & 255) + 114 * (rgb & 255);
+  const auto [red, green, blue] = Channels(pc);
+  return 299 * red + 587 * green + 114 * blue;
 }
 
 // Without colour the screen keeps its sense of light and dark: a cell darker
@@ -651,9 +669,7 @@
   if (full) add("0");
   if (full || fg != oldFg) {
     if (options_.trueColour) {
-      const unsigned rgb = kVga[fg];
-      add("38;2;" + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 255) + ";" +
-          std::to_string(rgb & 255));
+      add(ExactColour(38, fg));
     } else if (options_.linuxConsole || options_.colours < 16) {
       const bool wasBright = !full && oldFg >= 8;
       if (fg >= 8 && !wasBright) add("1");
@@ -665,9 +681,7 @@
   }
   if (full || bg != oldBg) {
     if (options_.trueColour) {
-      const unsigned rgb = kVga[bg];
-      add("48;2;" + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 255) + ";" +
-          std::to_string(rgb & 255));
+      add(ExactColour(48, bg));
     } else {
       add(std::to_string(40 + kAnsiOfPc[bg]));
     }
